The `--mixed` run of the daemon benchmark promises figures per op, but it pools the failures of "retrieve" and "remember". It also counts the "remember" requests it sends without ever printing that number. An op that got no replies is shown with a latency of 0.0 ms, which reads as a very fast daemon, and fewer than five clients are still described as one in five remembering. Report requests sent, replies and failures separately for each op, say plainly when there is nothing to time, and state how many clients really remember, so that before and after runs can be compared.

The comment at the top of the benchmark says that with `--mixed` the figures are given per op. That holds for the reply counts and the latencies, because `Tally` keeps `latencies_ms` for "retrieve" and `remember_ms` for "remember". It does not hold for anything else. `connect_failed`, `connect_retries`, `lost`, `error_replies` and the `reasons` map are single members that both ops write to, so the failure section of a mixed run cannot say which op failed.

There is a second sign of the same gap in `mixed`. The lambda `send_one` increments an atomic called `remembers` for each "remember" request, and nothing reads it afterwards. The output gives one total of requests sent, and then for each op only the number of latencies recorded, which is the number of good replies. A reader therefore sees how many "remember" requests succeeded, but not out of how many.

Take a run that sends 9000 "retrieve" requests, all answered, and 1000 "remember" requests, all refused with an error reply. The present lines print 10000 sent and 9000 answered, then 0 = 0.0/s for "remember", and 1000 under error replies with no op named. The sample text in `reasons` may hint at the op, but only if the daemon's message happens to mention it.

The latency line for that run is worse than incomplete. `percentile` returns 0.0 for an empty vector, so `print_latency` prints a median, p95, p99 and maximum of 0.0 ms for "remember". Anyone who compares two daemons side by side would read this as the best possible result, when in fact not one request was served.

The description of the load has a similar fault. `mixed_load` makes a client remember when its index modulo 5 is 4, so the number of remembering clients is `clients / 5` in integer division. With 200 clients that is 40, and the present text "one client in five remembering" is right. With 4 clients it is 0, yet the same text is printed, followed by the "remember" latencies of 0.0 ms.

The simplest cure is to make a `Tally` describe one op and to give `mixed` two of them, `retrieves` and `remembers`. Each existing counter, the mutex, the reasons and the latencies then become per op without any new member for the second op. `connect_with_retry` and the failure branches of `one_request` already write only to the tally they are handed, so they need no change.

The alternative that the present code suggests is to go on as `remember_ms` does and add a twin for each counter. That would put a choice on the `remember` flag at each increment, including the retries inside `connect_with_retry`, which does not receive that flag. It would be easy to miss one place, and the reasons would need a second map as well. One tally per op avoids all of that.

The number of requests sent moves into the tally as `sent`, and `one_request` increments it before it tries to connect. A request whose connect fails is therefore still counted as sent, just as it is today, when the lambda counts before it calls `one_request`. The `remember` parameter of `one_request` stays, because it still decides whether a good reply must contain "ok" or "block".

The verdict and the exit status must still cover the whole run, so `print_verdict` takes a list of tallies and sums their replies, unanswered requests and error replies. Its three messages keep their text. It also keeps the separate `sent` argument: the plain mode passes `clients` times `requests`, the number it planned to send, and comparing the replies with that is a stronger check than comparing them with a count that `one_request` made itself. In `mixed` the argument is the sum of the two `sent` counters.

`print_failures` gets an optional op name, which it prints as a heading before the same four counters and the reasons. In `mixed` it is called once per op. I considered keeping pooled totals with a breakdown in brackets, but the reasons are a list of their own and have to be split anyway, so two complete sections are easier to read. The plain mode passes no name, and its failure section looks as it does now.

For the run above, the new output has a line for "remember" with 1000 sent, 0 answered = 0.0/s, and its latency line says that there was no reply to time. The 1000 error replies stand under the "remember" heading, while the "retrieve" section shows 0. The verdict still says that every request got a reply and that 1000 of them were an error, and the status is still 1.

With 4 clients the first line now says that 0 of them are remembering, and the "remember" line shows 0 sent and 0 answered. I do not turn such a run into an error: a small client count is a legitimate quick check of "retrieve", and the output now describes it truthfully. The empty case in `print_latency` also applies to the plain mode, where a run without a single good reply would otherwise show a reply latency of 0.0 ms.

The shared figures need care. The daemon's CPU time cannot be divided between the ops, so the cost per request still divides by the replies of both tallies together and still guards against zero replies. Reading the tallies without their mutex is safe in the printing code, because `mixed_load` joins its threads before it returns. Any script that picks figures out of the mixed output should be checked, since the per-op lines and the failure section change shape there.

This is a benchmark, so a check is most useful as a short manual run. A mixed run with 10 clients should report 2 remembering, and the two `sent` figures should add up to the total on the requests line. A mixed run with 4 clients should show no "remember" latency in milliseconds. A plain run whose requests are all answered should print the same lines as before and end with status 0.

@@ -5,9 +5,10 @@
 // early or cut short) and an error reply. A full listen queue makes a connect wait (Unix sockets)
 // or be refused; a refused connect is retried and counted apart, since it is not a lost request.
 // With --mixed the clients run for a number of seconds instead, one client in five sending
-// "remember" of new facts, and the figures are given per op, with the daemon's resident memory
-// before and after the load; with --before the same load runs first against that recall_daemon
-// (say, one built from the tree before a change), so that the figures stand side by side.
+// "remember" of new facts, and the figures (requests sent and answered, latencies, failures) are
+// given per op, with the daemon's resident memory before and after the load; with --before the
+// same load runs first against that recall_daemon (say, one built from the tree before a change),
+// so that the figures stand side by side.
 // Usage: bench_daemon_concurrency [clients] [requests] [entries]   (defaults 200, 50 and 10000)
 //        bench_daemon_concurrency --mixed [--before <recall_daemon>] [clients] [seconds] [entries]
 //                                          (defaults 200, 60, 10000)
@@ -33,7 +34,9 @@
 constexpr double kClientTimeout = 120.0;  // a reply may queue behind 199 others
 constexpr int kConnectTries = 50;
 
+// What became of the requests of one op.
 struct Tally {
+  std::atomic<int64_t> sent{0};
   std::atomic<int64_t> replies{0};
   std::atomic<int64_t> connect_failed{0};
   std::atomic<int64_t> connect_retries{0};
@@ -41,8 +44,7 @@
   std::atomic<int64_t> error_replies{0};
   std::mutex mu;
   std::map<std::string, int64_t> reasons;  // guarded by mu: one sample text per kind of failure
-  std::vector<double> latencies_ms;        // guarded by mu: of "retrieve"
-  std::vector<double> remember_ms;         // guarded by mu
+  std::vector<double> latencies_ms;        // guarded by mu: of the requests that got their reply
 
   void note(const std::string& why) {
     const std::lock_guard lock(mu);
@@ -73,9 +75,11 @@
   return std::nullopt;
 }
 
-// One request and its reply; false when it got none, or an error reply.
+// One request and its reply, counted in `t`, the tally of its op; false when it got none, or an
+// error reply.
 bool one_request(const std::string& sock, const std::string& line, Tally& t, bool remember = false) {
   const auto t0 = Clock::now();
+  ++t.sent;
   auto s = connect_with_retry(sock, t);
   if (!s) {
     ++t.connect_failed;
@@ -104,11 +108,13 @@
   ++t.replies;
   const double ms = millis_since(t0);
   const std::lock_guard lock(t.mu);
-  (remember ? t.remember_ms : t.latencies_ms).push_back(ms);
+  t.latencies_ms.push_back(ms);
   return true;
 }
 
-void print_failures(const Tally& tally) {
+// The failures of one tally, under the name of its op when the run has more than one.
+void print_failures(const Tally& tally, const char* op = nullptr) {
+  if (op != nullptr) std::printf("-- failures of %s\n", op);
   std::printf("refused connects  %lld (retried)\n",
               static_cast<long long>(tally.connect_retries.load()));
   std::printf("failed connects   %lld\n", static_cast<long long>(tally.connect_failed.load()));
@@ -136,22 +142,40 @@
 
 // The last line: every request answered (some with an error reply: a refusal is an answer), or
 // some left without a reply (a failed connect, a lost or cut reply). The exit status: 0 when every
-// request got the reply it asked for.
-int print_verdict(const Tally& tally, int64_t sent) {
-  const int64_t unanswered = tally.connect_failed + tally.lost;
+// request got the reply it asked for. `tallies` are those of every op of the run, `sent` the
+// number of requests of them all.
+int print_verdict(const std::vector<const Tally*>& tallies, int64_t sent) {
+  int64_t replies = 0, unanswered = 0, errors = 0;
+  for (const Tally* t : tallies) {
+    replies += t->replies.load();
+    unanswered += t->connect_failed.load() + t->lost.load();
+    errors += t->error_replies.load();
+  }
   if (unanswered > 0) {
     std::printf("SOME REQUESTS GOT NO REPLY: %lld of %lld\n", static_cast<long long>(unanswered),
                 static_cast<long long>(sent));
-  } else if (tally.error_replies > 0) {
+  } else if (errors > 0) {
     std::printf("every request got a reply, %lld of them an error (a refusal; see above)\n",
-                static_cast<long long>(tally.error_replies.load()));
+                static_cast<long long>(errors));
   } else {
     std::printf("every request got its reply (0 failed, refused or lost)\n");
   }
-  return unanswered == 0 && tally.error_replies == 0 && tally.replies == sent ? 0 : 1;
+  return unanswered == 0 && errors == 0 && replies == sent ? 0 : 1;
+}
+
+// The requests of one op: how many were sent, and how many got their reply in `took` seconds.
+void print_rate(const char* op, const Tally& tally, double took) {
+  const int64_t replies = tally.replies.load();
+  std::printf("%-17s %lld sent, %lld answered = %.1f/s\n", op,
+              static_cast<long long>(tally.sent.load()), static_cast<long long>(replies),
+              static_cast<double>(replies) / took);
 }
 
 void print_latency(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) {  // zeros would read as a very fast daemon
+    std::printf("%-9s latency  no reply to time\n", what);
+    return;
+  }
   std::printf("%-9s latency  median %.1f ms   p95 %.1f ms   p99 %.1f ms   max %.1f ms\n", what,
               percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.99), percentile(ms, 1.0));
 }
@@ -165,35 +189,34 @@
   const double rss_before = status_mb(setup.daemon.pid(), "VmRSS");
   const double cpu_before = cpu_seconds(setup.daemon.pid());
   const std::string retrieve = talvoreen::json::render_line(setup.retrieve);
-  Tally tally;
-  std::atomic<int64_t> sent{0}, remembers{0};
+  Tally retrieves, remembers;
   const auto send_one = [&](const Json& req, bool remembers_fact) {
-    ++sent;
-    if (!remembers_fact) {
-      one_request(sock, retrieve, tally);
-      return;
+    if (remembers_fact) {
+      one_request(sock, talvoreen::json::render_line(req), remembers, true);
+    } else {
+      one_request(sock, retrieve, retrieves);
     }
-    ++remembers;
-    one_request(sock, talvoreen::json::render_line(req), tally, true);
   };
   const double took = mixed_load(clients, seconds, setup.retrieve, setup.project.root(), send_one);
-  std::printf("%d entries, %d clients for %d s, one client in five remembering; load average %s\n",
-              entries, clients, seconds, load_average().c_str());
-  std::printf("requests          %lld sent, %lld answered in %.1f s\n", static_cast<long long>(sent.load()),
-              static_cast<long long>(tally.replies.load()), took);
-  std::printf("retrieve          %zu = %.1f/s\n", tally.latencies_ms.size(),
-              static_cast<double>(tally.latencies_ms.size()) / took);
-  std::printf("remember          %zu = %.1f/s\n", tally.remember_ms.size(),
-              static_cast<double>(tally.remember_ms.size()) / took);
-  print_latency("retrieve", tally.latencies_ms);
-  print_latency("remember", tally.remember_ms);
+  const int64_t sent = retrieves.sent.load() + remembers.sent.load();
+  const int64_t replies = retrieves.replies.load() + remembers.replies.load();
+  // mixed_load lets every fifth client remember: none of them when there are fewer than five.
+  std::printf("%d entries, %d clients for %d s, %d of them remembering; load average %s\n",
+              entries, clients, seconds, clients / 5, load_average().c_str());
+  std::printf("requests          %lld sent, %lld answered in %.1f s\n", static_cast<long long>(sent),
+              static_cast<long long>(replies), took);
+  print_rate("retrieve", retrieves, took);
+  print_rate("remember", remembers, took);
+  print_latency("retrieve", retrieves.latencies_ms);
+  print_latency("remember", remembers.latencies_ms);
   std::printf("daemon RSS        %.0f MB before the load, %.0f MB after (peak %.0f MB)\n", rss_before,
               status_mb(setup.daemon.pid(), "VmRSS"), status_mb(setup.daemon.pid(), "VmHWM"));
   const double cpu = cpu_seconds(setup.daemon.pid()) - cpu_before;
   std::printf("daemon CPU        %.1f s during the load, %.2f ms a request answered\n", cpu,
-              tally.replies > 0 ? 1000.0 * cpu / static_cast<double>(tally.replies.load()) : 0.0);
-  print_failures(tally);
-  return print_verdict(tally, sent.load());
+              replies > 0 ? 1000.0 * cpu / static_cast<double>(replies) : 0.0);
+  print_failures(retrieves, "retrieve");
+  print_failures(remembers, "remember");
+  return print_verdict({&retrieves, &remembers}, sent);
 }
 
 }  // namespace
@@ -245,5 +268,5 @@
               static_cast<double>(tally.replies.load()) / seconds);
   print_latency("reply", tally.latencies_ms);
   print_failures(tally);
-  return print_verdict(tally, sent);
-}
+  return print_verdict({&tally}, sent);
+}
